Finding offers for freed times gets slow when the wait list is long. For each offer it is about to make, OffersFor compares the entry with the offers already made to other entries, so the work grows with the square of the number of offers. It also normalises the same patient ids again for every freed time and copies a patient's visits merely to look through them. Make this matching, and the reading of booked rows that feeds it, do less repeated work. The offers, their order and their contents must stay exactly as they are.

The expensive part of OffersFor is the double loop over times and rows. Every pair of a freed time and an entry calls practice.visits and StartThatFits, and every pair that fits calls isOffered as well. Anything wasteful inside that loop is therefore paid once per pair, and the waste in isOffered is paid once per pair and per existing offer.

The present isOffered runs std::any_of over the whole offers vector in reverse and compares offer.row.id with row.id first. With a single freed time, that search can hardly ever succeed, because the offers already made belong to other entries. It still visits all of them. The benchmark calls OffersFor with exactly one freed time, so it exercises this case directly, and the wait bar calls the same function for its own times.

Take one freed time and 400 entries that all fit it. Under the present lines the first entry searches 0 offers, the second searches 1 and the last searches 399, which makes 79800 id comparisons that find nothing. Under the new lines each entry looks only at its own earlier offers. None of the 400 entries has any at that point, so no offer is compared, and the same 400 offers come out in the same order.

The duplicate check itself has to stay, because two adjacent freed times can yield the same place. Suppose one provider has 600 to 660 and 660 to 720 free, the working day ends at 720, and an entry needs 120 minutes. The first time gives a start of 600. For the second time the only place is again 600, since half of the visit lies in the freed hour. Today the search finds the first offer by id, start, date and provider and drops the second. With the change, the entry's own list holds index 0, offers[0] has the same date and start 600, the provider matches, and the second offer is dropped as before.

I keep that list beside each entry, in a small Candidate struct that refers to the WaitRow and holds the indexes of its offers. Indexes are safe where pointers would not be, because offers grows and may reallocate. The backward walk can also stop at the first offer of another date: the times are sorted with begins, which orders by date first, so all offers of the current date stand at the end of the list. It must not stop at another provider, because providers are mixed within a day once the start differs.

The obvious alternative is a hash set keyed by entry, date, start and provider. I decide against it because the provider comparison in isOffered is case-insensitive and does not trim, whereas the key type Whose trims and upper-cases. A set keyed that way could treat ids that differ by a blank as equal, which changes a result. Walking a short list lets me keep the existing compare call as it stands. The one assumption I add is that an entry appears once among the rows, which probably follows from row.id being the WaitId of its row.

The second cost is in visits. It builds its key through whose, which trims and upper-cases the patient id for every pair, although that id is the same for every freed time. It also takes the vector from visits_ with value, which copies all the patient's visits, and it normalises freed.provider again for each cancelled visit. I give the normalisation a name, personId, and have whose use it. OffersFor then applies it once per entry and once per time, and visits looks up with constFind and reads the stored vector in place. A patient without visits on that date still gets an empty vector.

The provider's name is also looked up for each offer although it depends only on the time, so I take it once before the inner loop. That costs one lookup for a time nobody fits, which is negligible. The text is the same because nameOf receives the same time.provider.

In readBooked, a slot row currently has its date read, its clinician id normalised and its colour read before the appttype check discards it. Moving that check to the front avoids the work for slots. The three values have no effect on a skipped row, so booked_ and visits_ receive the same contents as before.

I leave StartThatFits alone and do not filter entries by weekday or provider ahead of it, since that would put the rules of fitting in two places. A test should pin down the adjacent-times case above, including provider ids that differ only in case, and the same start on two different dates, where both offers must remain. It should also check that a visit cancelled with the freed provider still blocks the patient while one cancelled with another provider does not, and that several entries fitting one time come out in the order of waiting.

@@ -48,8 +48,12 @@
 };
 
 // Ids are trimmed and upper-cased so that one person matches however each table wrote the id.
+QString personId(const QString& id) {
+    return id.trimmed().toUpper();
+}
+
 Whose whose(const QString& id, QDate date) {
-    return {id.trimmed().toUpper(), date};
+    return {personId(id), date};
 }
 
 /// A visit of a patient. A cancelled one is in the way only with the provider with whom it was given up.
@@ -129,11 +133,15 @@
     }
 
     // A visit that takes place stands in the way with any provider. A cancelled one stands in the
-    // way only with the provider it was cancelled with.
-    [[nodiscard]] std::vector<MinuteRange> visits(const QString& patientId, const FreedTime& freed) const {
+    // way only with the provider it was cancelled with. Both ids must come from personId, because
+    // this is asked for every entry and time.
+    [[nodiscard]] std::vector<MinuteRange> visits(const Whose& patient, const QString& provider) const {
         std::vector<MinuteRange> times;
-        for (const Visit& visit : visits_.value(whose(patientId, freed.date)))
-            if (visit.givenUpWith.isEmpty() || visit.givenUpWith == freed.provider.trimmed().toUpper())
+        const auto found = visits_.constFind(patient);
+        if (found == visits_.constEnd())
+            return times;
+        for (const Visit& visit : *found)
+            if (visit.givenUpWith.isEmpty() || visit.givenUpWith == provider)
                 times.push_back(visit.time);
         return times;
     }
@@ -167,11 +175,11 @@
     // for the provider.
     void readBooked(const QString& dates) {
         for (Recordset row(bookedStatement(dates), Session().Connection); !row.Eof(); row.MoveNext()) {
+            if (row["appttype"].integer() == ApptTypeSlot)
+                continue;
             const QDate date = row["dapptdate"].date();
             const Whose provider = whose(row["clinicianid"].text(), date);
             const bool cancelled = isCancelled(static_cast<int>(row["ncolor"].integer()));
-            if (row["appttype"].integer() == ApptTypeSlot)
-                continue;
             if (!cancelled)
                 booked_[provider].push_back(timeOf(row));
             if (const QString patient = row["patientid"].text(); !patient.isEmpty())
@@ -200,13 +208,23 @@
     QHash<Whose, std::vector<Visit>> visits_;
 };
 
+/// An entry of the wait list while the freed times are gone through.
+struct Candidate {
+    const WaitRow& row;
+    QString patient;                  ///< The patient's id, from personId.
+    std::vector<std::size_t> offers;  ///< The indexes of the offers made to this entry, oldest first.
+};
+
 // Two times that fell free side by side are one place for whoever needs both.
-bool isOffered(const std::vector<WaitOffer>& offers, const WaitRow& row, const FreedTime& time, int start) {
-    // Searches from the newest offer, where one made for the previous adjacent time would stand.
-    return std::any_of(offers.rbegin(), offers.rend(), [&](const WaitOffer& offer) {
-        return offer.row.id == row.id && offer.start == start && offer.freed.date == time.date &&
-               offer.freed.provider.compare(time.provider, Qt::CaseInsensitive) == 0;
-    });
+bool isOffered(const std::vector<WaitOffer>& offers, const Candidate& candidate, const FreedTime& time, int start) {
+    // Searches the entry's own offers from the newest. The times are gone through by date, so the
+    // first offer of another date ends the search.
+    const std::vector<std::size_t>& made = candidate.offers;
+    for (auto index = made.rbegin(); index != made.rend() && offers[*index].freed.date == time.date; ++index)
+        if (offers[*index].start == start &&
+            offers[*index].freed.provider.compare(time.provider, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Orders by date, then start, then provider; the provider comparison here is case-sensitive.
@@ -243,14 +261,22 @@
         return {};
     std::stable_sort(times.begin(), times.end(), begins);
     const Practice practice(times);
+    std::vector<Candidate> candidates;
+    candidates.reserve(rows.size());
+    for (const WaitRow& row : rows)
+        candidates.push_back({row, personId(row.entry.patientId), {}});
     std::vector<WaitOffer> offers;
     for (const FreedTime& time : times) {
         const DayAround around = practice.around(time);
-        for (const WaitRow& row : rows) {
-            const std::optional<int> start =
-                StartThatFits(row.entry, time, around, practice.visits(row.entry.patientId, time));
-            if (start && !isOffered(offers, row, time, *start))
-                offers.push_back({row, time, practice.nameOf(time.provider), *start});
+        const QString provider = personId(time.provider);
+        const QString providerName = practice.nameOf(time.provider);
+        for (Candidate& candidate : candidates) {
+            const std::optional<int> start = StartThatFits(
+                candidate.row.entry, time, around, practice.visits({candidate.patient, time.date}, provider));
+            if (!start || isOffered(offers, candidate, time, *start))
+                continue;
+            candidate.offers.push_back(offers.size());
+            offers.push_back({candidate.row, time, providerName, *start});
         }
     }
     return offers;
